The serial line tests barely check line speeds. The refusal test tries a single speed that termios cannot name, 12345, and compares only some of the record, so a changed output flag or special character would go unnoticed. The test of closing promises that "a scan's speeds" are covered, yet it runs no scan.

Please check the speeds the serial layer lists: their order, their termios constants, the built record, the settings a pseudo-terminal reads back, and the line put back after closing. A speed termios cannot name should also be seen to fail a connect and leave the port free.

The speed is the line setting with the most possible values, and the tests touch few of them. `LineRecordSpeed` has one case, 12345, which must be refused. What is missing is the positive side: that the speeds `namedSpeeds()` lists are right, and that each of them goes through the record and onto a line. A wrong row in a table of speeds would be a quiet fault, because a client would open the port normally and then hear nothing from the controller.

The refusal test is also weaker than its name. It says the record is left as it was, but it compares `c_cflag`, `c_iflag`, `c_lflag` and the output speed. It does not look at `c_oflag`, `c_cc` or the input speed. If `makeLineRecord` cleared `OPOST` or set `VMIN` to 0 before it refused the speed, the four present checks would still pass.

There is a gap between comment and code in the closing test too. Its comment says each client puts the line back however it was set meanwhile, "a scan's speeds included". The client at the end of the test opens at 19200, and nothing there goes from speed to speed. I prefer to make the comment true rather than to shorten it, because putting another program's settings back after trying many speeds is exactly the behaviour worth holding on to.

For the record comparison the right tool already exists. `sameLine` compares the four flag words, the special characters and both speeds, but it is defined further down, next to the pseudo-terminal helpers. It needs nothing from them, as it takes two `termios` records. I move it up unchanged, so that the record tests can use it as well, and the later tests keep calling the same function.

With `sameLine` the refusal test covers everything its four comparisons cover, plus the three parts they leave out. Take a record whose flags and output speed match `found` but whose `c_cc[VMIN]` has gone from 4 to 0. The present lines accept it; the new ones fail, and the trace names the speed. The cost is that a failure no longer says which field differs, which I accept because the check is now complete.

I also want more than one refused speed. 12345 is far from any real one, so it says little about a lookup that rounds to a neighbour. 9601 is one above 9600: a nearest match would accept it, while an exact one must refuse it. -9600 covers a sign being ignored. For all three, `makeLineRecord` has to return false and leave the record equal to `found`. I leave 0 out, because termios does have `B0`, with the special meaning of hanging up, and I don't want a test to settle how the layer treats it.

For the constants themselves, comparing `speedConstant` only with what `makeLineRecord` writes would be circular, since the record is probably built from that same function. If 4800 were mapped to `B2400`, both sides would agree and the test would pass. So I write down a small independent table, `kCommonSpeeds`, from 1200 to 115200, with each constant spelled out. With that table, 4800 returning `B2400` fails at once.

The table stops at 115200 on purpose. Higher constants exist on some systems and not on others, so naming them here would need conditional code. The constants up to 38400 are in POSIX, and 57600 and 115200 are in wide use; the tests here already rely on `B115200`. The speeds above that are still exercised, through loops over whatever `namedSpeeds()` returns on the system running the tests.

The list has a contract of its own: lowest first, and `serialSpeeds()` offers a user the speeds termios names. `std::adjacent_find` with `a >= b` finds the first pair that is out of order or repeated, so a result of `named.end()` means strictly ascending. A list holding 9600, 19200, 19200 would be caught at the second 19200. Comparing `zentravo::serialSpeeds()` with `named` then ties the public list to the internal one.

This also protects the loops from passing on nothing. If `namedSpeeds()` returned an empty vector, every loop over it would succeed without a single check. The test with the table requires each of its eight speeds to appear exactly once in the list, so an empty or shortened list fails there, and the loops don't each need their own guard.

The record test then takes each listed speed and checks both `cfgetispeed` and `cfgetospeed`. Both directions matter because termios stores them through separate calls, and a line that sends at one speed and listens at another would only show up as timeouts. It starts from `usedRecord()`, which is at 9600, so for any other speed the expected value cannot already be there by chance.

On the pseudo-terminal I open one `Bus` per speed and read the settings from the master. This covers the whole way through connect, including the layer's own read-back of what the driver kept. A pseudo-terminal has no clock to derive a rate from, so I expect its driver to keep whichever constant it is given. No transaction takes place, so even the slowest speeds should cost no waiting. Each bus goes out of scope before the next is made, which releases the port.

The refused speed deserves an end-to-end check as well. At 12345 connect must return false, the bus must not be connected, and a plain 115200 open of the same port must work afterwards. For the code I ask only that `kindOf` gives `ErrorKind::connect`. The step is probably `setStateFailed`, but the documentation I know of doesn't state it for this case, and the exact message isn't what this test is about.

Finally, the closing test gets its scan: for each listed speed a bus connects, the line must differ from `found`, and once the bus is destroyed the line must equal `found` again. The difference check holds at 9600 too, where the speed alone matches the used line, because the client switches it from cooked to raw mode. Repeating this on one pseudo-terminal also shows that a setting left behind at one speed isn't taken for the original at the next. Only tests change, so no caller of the library notices anything.

@@ -35,9 +35,11 @@
 using zentravo::StopBits;
 using zentravo::serial::frameRefusal;
 using zentravo::serial::makeLineRecord;
+using zentravo::serial::namedSpeeds;
 using zentravo::serial::otherParityFlags;
 using zentravo::serial::Rs485Mode;
 using zentravo::serial::rs485Refusal;
+using zentravo::serial::speedConstant;
 
 constexpr double kTimeout = 0.2;
 
@@ -67,6 +69,14 @@
     return tio;
 }
 
+// Whether two records are the same line: flags, special characters and speeds.
+bool sameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 struct RecordCase {
     const char* name;
     Parity parity;
@@ -116,15 +126,52 @@
                       RecordCase{"8O2", Parity::odd, StopBits::two, PARENB | PARODD, true, true}),
     [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
+struct NamedSpeed {
+    int baudRate;
+    speed_t constant;
+};
+
+// Written out here, so that a wrong row in the serial layer's own table shows.
+constexpr NamedSpeed kCommonSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                                        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+TEST(LineRecordSpeed, TheListAscendsAndHasTheCommonSpeedsWithTheirConstants)
+{
+    const std::vector<int> named = namedSpeeds();
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end(), [](int a, int b) { return a >= b; }) == named.end())
+        << "a speed out of order or listed twice";
+    EXPECT_EQ(zentravo::serialSpeeds(), named);
+    for (const NamedSpeed& c : kCommonSpeeds) {
+        SCOPED_TRACE(c.baudRate);
+        speed_t speed = B0;
+        ASSERT_TRUE(speedConstant(c.baudRate, speed));
+        EXPECT_EQ(speed, c.constant);
+        EXPECT_EQ(std::count(named.begin(), named.end(), c.baudRate), 1);
+    }
+}
+
+TEST(LineRecordSpeed, EachListedSpeedGoesIntoTheRecordBothWays)
+{
+    for (const int baudRate : namedSpeeds()) {
+        SCOPED_TRACE(baudRate);
+        speed_t speed = B0;
+        ASSERT_TRUE(speedConstant(baudRate, speed));
+        termios record = usedRecord();
+        ASSERT_TRUE(makeLineRecord(line(baudRate, Parity::none, StopBits::one), record));
+        EXPECT_EQ(::cfgetispeed(&record), speed);
+        EXPECT_EQ(::cfgetospeed(&record), speed);
+    }
+}
+
 TEST(LineRecordSpeed, ASpeedTermiosCannotNameLeavesTheRecordAsItWas)
 {
     const termios found = usedRecord();
-    termios record = found;
-    EXPECT_FALSE(makeLineRecord(line(12345, Parity::even, StopBits::two), record));
-    EXPECT_EQ(record.c_cflag, found.c_cflag);
-    EXPECT_EQ(record.c_iflag, found.c_iflag);
-    EXPECT_EQ(record.c_lflag, found.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&record), static_cast<speed_t>(B9600));
+    for (const int baudRate : {12345, 9601, -9600}) {
+        SCOPED_TRACE(baudRate);
+        termios record = found;
+        EXPECT_FALSE(makeLineRecord(line(baudRate, Parity::even, StopBits::two), record));
+        EXPECT_TRUE(sameLine(record, found));
+    }
 }
 
 struct RefusalCase {
@@ -204,14 +251,6 @@
     return tio;
 }
 
-// Whether two records are the same line: flags, special characters and speeds.
-bool sameLine(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
-           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
-}
-
 // The frame silence before a request and the simulator's paced bytes wait on it: never over
 // before its time, whether that is past, now or ahead; armed, its descriptor turns readable at
 // that time, and disarmed it does not.
@@ -262,6 +301,32 @@
     EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B115200));
 }
 
+TEST(PseudoTerminalLine, EachListedSpeedReachesTheLineBothWays)
+{
+    zt::Pty pty;
+    for (const int baudRate : namedSpeeds()) {
+        SCOPED_TRACE(baudRate);
+        speed_t speed = B0;
+        ASSERT_TRUE(speedConstant(baudRate, speed));
+        const auto bus = Bus::serial(pty.slavePath(), baudRate, kTimeout);
+        ASSERT_TRUE(bus->connect()) << bus->lastConnectFailure().message;
+        const termios seen = settingsOf(pty);
+        EXPECT_EQ(::cfgetispeed(&seen), speed);
+        EXPECT_EQ(::cfgetospeed(&seen), speed);
+    }
+}
+
+TEST(PseudoTerminalLine, ASpeedTermiosCannotNameFailsTheConnectAndLetsGoOfThePort)
+{
+    zt::Pty pty;
+    const auto bus = Bus::serial(pty.slavePath(), 12345, kTimeout);
+    EXPECT_FALSE(bus->connect());
+    EXPECT_FALSE(bus->isConnected());
+    EXPECT_EQ(zentravo::kindOf(bus->lastConnectFailure().code), zentravo::ErrorKind::connect);
+    const auto plain = Bus::serial(pty.slavePath(), 115200, kTimeout);
+    EXPECT_TRUE(plain->connect()) << plain->lastConnectFailure().message;
+}
+
 // A line another program had in use, cooked and at 9600: each client puts it back as it found
 // it when it closes, however it was set meanwhile, a scan's speeds included.
 TEST(PseudoTerminalLine, ClosingPutsBackTheSettingsTheLineHad)
@@ -284,6 +349,15 @@
         ASSERT_TRUE(client.connect());
     }
     EXPECT_TRUE(sameLine(settingsOf(pty), found)) << "after the client was destroyed";
+    for (const int baudRate : namedSpeeds()) {
+        SCOPED_TRACE(baudRate);
+        {
+            const auto bus = Bus::serial(pty.slavePath(), baudRate, kTimeout);
+            ASSERT_TRUE(bus->connect()) << bus->lastConnectFailure().message;
+            ASSERT_FALSE(sameLine(settingsOf(pty), found)) << "the scan did not set the line up";
+        }
+        EXPECT_TRUE(sameLine(settingsOf(pty), found)) << "after this speed of the scan";
+    }
 }
 
 class PseudoTerminalParity : public ::testing::TestWithParam<Parity> {};
